In parseOpenScan, the help answer, the version answer and the bad-line path each set the exit code and message on the result by hand. Have that done in one place, so these outcomes cannot drift apart. Exit codes and printed texts must stay as they are.

parseOpenScan has three outcomes that end the program: help, version and a bad line. Each assigns result.exitCode, converts a QString into result.message with toStdString and returns result. The fail lambda wraps this for exit code 2, but the help and version branches repeat the same three steps inline with exit code 0. A branch that forgot exitCode would still compile. main.cpp would then receive a result that, by the contract of OpenScanArguments, does not ask the program to end.

I put the three steps into a local lambda, finish, which takes the exit code and the text. The fail lambda stays, because it has its own job: it fixes exit code 2 and appends the help to the reason. It now builds that text and hands it to finish. Giving fail an exit code parameter instead would not work well, since help and version must not have the help text appended and are not failures. A free function in the anonymous namespace would also do, but result and parser are locals here, and fail already captures them by reference.

For --help, the present code gives exitCode 0 and the parser's help text, and finish(0, parser.helpText()) gives the same. For --version with an application name of demo and a version of 1.2, both forms give exitCode 0 and "demo 1.2" followed by a newline. A parse error still gives exitCode 2 and the error text, a newline and the help. The order of the checks does not move either, so --help still wins over --version when both are given.

The conversion to std::string is still toStdString, applied to the complete text. No caller has anything to adapt. Tests should pin down the exit code and message for help, version and one bad line, plus a line with both --help and --version that must print the help.

@@ -73,12 +73,16 @@
     parser.addOption(feed);
     // Qt's own options (-platform, -style ...) were taken out by QApplication.
     OpenScanArguments result;
+    // Ends the parse with an exit code and the text to print before it.
+    const auto finish = [&](int exitCode, const QString &message) {
+        result.exitCode = exitCode;
+        result.message = message.toStdString();
+        return result;
+    };
     // Sets exit code 2 and the message on the shared result and returns a copy, so each failing
     // check is a single return.
     const auto fail = [&](const QString &reason) {
-        result.exitCode = 2;
-        result.message = (reason + QLatin1Char('\n') + parser.helpText()).toStdString();
-        return result;
+        return finish(2, reason + QLatin1Char('\n') + parser.helpText());
     };
     // parse, unlike process, reports an unknown option as error text instead of ending the
     // program.
@@ -86,18 +90,11 @@
         return fail(parser.errorText());
     // Help comes before version and before every later check, so "--help --open b.png" only prints
     // the help.
-    if (parser.isSet(help)) {
-        result.exitCode = 0;
-        result.message = parser.helpText().toStdString();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.message = (QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'))
-                             .toStdString();
-        return result;
-    }
+    if (parser.isSet(help))
+        return finish(0, parser.helpText());
+    if (parser.isSet(version))
+        return finish(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                             QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     // Checked before the one-at-a-time rule, so "--screenshot s.png --capture" reports that
     // --screenshot needs --open.
     if (parser.isSet(shot) && !parser.isSet(open))
